The processor controller announces a failed processing run with its processingFailed signal, and documents that the signal names the measurement and arrives on the controller's own thread. The dispatcher tests do not check this, so a lost or doubled report, or one naming the wrong measurement, would go unnoticed.

Please cover it. A processor's failure should reach the controller's signal with the right measurement, also when it is reported from a pool thread. A kit processor that is used again should report a failure once. Requests that start no run, for an unknown processor id or measurement, should report no failure.

The controller has two outcome signals, allProcessingsFinished and processingFailed. The second one is documented to carry the measurement the run worked on and to arrive on the controller's thread. In the tests I am touching, the case for an unlisted measurement watches allProcessingsFinished only, and the case for an id without a processor watches neither signal. A broken failure path would therefore pass both of them.

The failure path has two stages. The processor emits ProcessingFailed with itself as the argument, and the controller turns that into processingFailed with a Measurement pointer. What can break is the connection between the two: it can be missing, it can exist twice, it can pass the wrong measurement, or it can deliver on the wrong thread. Those four faults are what the tests should pin down.

The most natural way to provoke a failure looks like aborting a run, or giving a processor data it cannot handle. I decide against both. Whether a particular processor marks its run failed on the fixture's empty device depends on that processor, and whether an abort made before the run begins survives the beginning of the run would still have to be checked. A test built on either would examine the processors more than the dispatcher.

Instead, each new case lets a real run end, takes the current processor and emits ProcessingFailed on it by hand. The run makes sure that the controller has set up the processor in its normal way, with its connections and its input measurement. The emit then makes the failure certain, so the expected number of reports is exact.

The run that comes first brings one complication. It may itself report a failure, and a report from a pool thread probably waits in the event queue of the test thread. If the spy were created while such a report is still queued, the retrying compare would deliver it, and the spy would count a report that the test did not cause. So I need a clear point after which only the test's own emits count.

That point is a small helper, settleRuns. It waits for the global pool to become idle and then calls QCoreApplication::processEvents. The order matters, because events posted by a run that is still active would arrive after an earlier processEvents. Once the helper returns, a new QSignalSpy on processingFailed starts from zero with nothing left over from the run.

The main case is driven by processor ids: 2305, 2307, 2049 and 2311. For 2305, the run ends, the events are handled, and the test emits ProcessingFailed on the test thread. The spy must then hold one entry whose argument is the fixture's measurement. With a missing connection the count stays 0 and the retrying compare fails, whereas the present cases would not notice.

The second half of that case emits the same signal from a pool thread, since a worker thread is where a processor reports the end of its run. The spy must reach 2 entries, and the second must name the same measurement. To check the thread, I connect a lambda with Qt::DirectConnection that stores QThread::currentThread(). A direct connection runs in the thread that emits processingFailed, so the stored pointer shows where the controller emitted it.

Waiting for this pool task needs some care. In Qt 5, waitForFinished on a future may take a task that is still queued and run it on the calling thread. The emit would then happen on the test thread, and the thread check would pass without proving anything. QThreadPool::waitForDone only waits, so I use that and say so in a comment.

The variable that receives the thread pointer is declared before the Rig. The Rig is then destroyed first, and a late signal during the controller's teardown cannot write into a variable that has already gone out of scope. Resetting the pointer to null before the second emit also ensures that the final comparison sees the second report and not the first.

processKit deserves its own case because it keeps the current processor when the id is the same. If the reuse connected the signals a second time, one failure would be reported twice, and a check of the processor pointer alone would not reveal that. The case processes kit 0x51 with id 1536 twice, confirms that the processor is the same, settles the runs and emits one failure. One report is expected; a doubled connection would give 2.

The opposite direction matters as well, because a request that starts no run has no failure to report. For id 2304, where no processor exists, I add a spy before the call and expect a count of 0 after the returned future has been found finished and canceled. The check stands before the following start with 2311, because that start is a real run whose outcome is not the subject there.

For the unlisted measurement 0x5555, the present test waits for the pool and compares the count of allProcessingsFinished with 0. With kit text "1a2B", the serial check expects 0x1a2b, and the finished count is then read without an event loop in between, so a queued signal would escape it. With settleRuns in that place, queued signals are delivered first. Both counts must then still be 0, so the existing check becomes stricter and the failure check is meaningful.

Only QCoreApplication and QThread are needed as further includes, and the opening comment of the file should mention the failure reports among its subjects. No existing check is dropped or loosened, and the expectations follow from the documented behaviour of processingFailed. The one assumption I make about the dispatcher's internals is that processKit connects a processor when it is made and not on each use, which the wording about the connections every processor gets supports.

@@ -1,6 +1,6 @@
 // The processor dispatcher: the processor of each id, the version table, the
-// start of a processing on the pool, per kit and live, and the job queue of
-// the screens.
+// start of a processing on the pool, per kit and live, the report of a failed
+// run, and the job queue of the screens.
 #include "support/TryTimeouts.h"
 #include "Controller/MeasurementController.h"
 #include "Controller/ProcessorController.h"
@@ -13,11 +13,13 @@
 #include "support/StorageThreads.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -122,6 +124,15 @@
 int processorIdOf(Processor* processor)
 {
     return processor ? processor->getAttribute(QStringLiteral("ProcessorId")).toInt() : -1;
+}
+
+// Lets the runs on the pool end and then delivers what they queued for the test thread. A spy
+// created afterwards sees only what the test itself causes; a spy created before has seen all of
+// it.
+void settleRuns()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -320,9 +331,71 @@
         QCOMPARE(ended.at(0).at(0).value<Measurement*>(), rig.fixture.measurement());
     }
 
+    // The failure a processor reports reaches this controller's signal with
+    // the measurement of the run, and on the controller's thread even when
+    // the processor reports it from the pool.
+    void processorFailureIsReportedWithItsMeasurement_data()
+    {
+        QTest::addColumn<int>("processorId");
+        QTest::newRow("calibration") << 2305;
+        QTest::newRow("magnitude") << 2307;
+        QTest::newRow("orientation") << 2049;
+        QTest::newRow("processor reporting its own end") << 2311;
+    }
+    void processorFailureIsReportedWithItsMeasurement()
+    {
+        QFETCH(int, processorId);
+        // Declared before the rig, so that it outlives the controller whose signal writes to it.
+        QThread* reportedOn = nullptr;
+        Rig rig;
+        rig.controller->processMeasurement(kMeasurement, quint16(processorId));
+        // The run may report a failure of its own; it is delivered before the spy exists.
+        settleRuns();
+        Processor* p = rig.controller->getCurrentProcessor();
+        QVERIFY(p);
+        QSignalSpy failed(rig.controller.get(), &ProcessorController::processingFailed);
+        // A direct connection runs in the thread that emits, which is the one to be checked.
+        connect(
+            rig.controller.get(), &ProcessorController::processingFailed, rig.controller.get(),
+            [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        emit p->ProcessingFailed(p);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<Measurement*>(), rig.fixture.measurement());
+
+        reportedOn = nullptr;
+        QtConcurrent::run([p] { emit p->ProcessingFailed(p); });
+        // Waits for the pool and not for the future: waiting for a future may run a task that is
+        // still queued on the calling thread, and the emit would not come from the pool.
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).value<Measurement*>(), rig.fixture.measurement());
+        QCOMPARE(reportedOn, QThread::currentThread());
+    }
+
+    // processKit keeps the processor of the same id; connecting it again on
+    // each use would report one failure several times.
+    void failureOfAReusedKitProcessorIsReportedOnce()
+    {
+        Rig rig(1);
+        Kit* kit = rig.fixture.addKit(0x51, QStringLiteral("K1"));
+        rig.controller->processKit(kMeasurement, kit, 1536);
+        Processor* p = rig.controller->getCurrentProcessor();
+        QVERIFY(p);
+        QThreadPool::globalInstance()->waitForDone();
+        rig.controller->processKit(kMeasurement, kit, 1536);
+        QCOMPARE(rig.controller->getCurrentProcessor(), p);
+        settleRuns();
+        QSignalSpy failed(rig.controller.get(), &ProcessorController::processingFailed);
+        emit p->ProcessingFailed(p);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<Measurement*>(), rig.fixture.measurement());
+    }
+
     void unknownProcessorIdProcessesNothingAndFreesTheStart()
     {
         Rig rig;
+        QSignalSpy failed(rig.controller.get(), &ProcessorController::processingFailed);
         // 2304 lies between valid ids but has no processor, so the call fails at creation and
         // returns a future that is finished and canceled.
         QFuture<void> future = rig.controller->processMeasurement(kMeasurement, 2304);
@@ -330,6 +403,9 @@
         QVERIFY(future.isCanceled());
         QVERIFY(!rig.controller->getCurrentProcessor());
         QCOMPARE(rig.fixture.log().count(kNotFound), 1);
+        // Without a run there is no failure of a run. Checked before the next start, whose own
+        // outcome does not matter here.
+        QCOMPARE(failed.count(), 0);
         // The start is free again.
         QFuture<void> next = rig.controller->processMeasurement(kMeasurement, 2311);
         // Shows that the failed call gave back the right to start. Had it kept it, this second
@@ -355,6 +431,7 @@
         QFETCH(qulonglong, serial);
         Rig rig;
         QSignalSpy finished(rig.controller.get(), &ProcessorController::allProcessingsFinished);
+        QSignalSpy failed(rig.controller.get(), &ProcessorController::processingFailed);
         // 0x5555 was never listed in the registry. The kit text is still applied to the processor,
         // which lets the parsing be checked without any run.
         QFuture<void> future = rig.controller->processMeasurement(0x5555, 2311, false, false, kitString);
@@ -367,8 +444,10 @@
         QVERIFY(!p->getInputMeasurement());
         // Not started: the id is still the created processor's text.
         QCOMPARE(p->getAttribute(QStringLiteral("ProcessorId")), QVariant(QStringLiteral("907")));
-        QThreadPool::globalInstance()->waitForDone();
+        // Delivers queued signals too, so that neither an end nor a failure can go unseen.
+        settleRuns();
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     // MERLA without a kit text distributes its kits on the calling thread;
